When the select list of a record source cannot be matched with its result columns, nothing is flagged and nothing says why. A missing SELECT, a wrong item count, an item between two stars and too many items around a star all look alike. Cleared column names vanish without a trace too. Please provide debug messages, off by default under the category catalog.build.unnamedcolumns, that tell how the list was read, whether its parentheses are unbalanced, why nothing was flagged, and which names were cleared and on what grounds. The flags and the cleared names must stay as they are.

UnnamedColumns gives up in several situations, and in each of them it returns flags as it was created, with false in every position. That is a sound answer for the caller, because a doubtful list should not cost a column its name. It is a poor answer for whoever has to find out why an expression kept an engine-made name, because an all-false list also results when every item really is named.

The present code has three such exits. Without a star, the number of items in kinds must equal columnCount. With stars, no other item may stand between the first and the last one, and before + after must not exceed columnCount. All three are a bare return flags, so the reason is known at that point and then thrown away.

The first exit even covers two different cases. If the text has no SELECT word, selectItems gives no items, and kinds is empty. If the text has a SELECT but was split differently from what the engine reports, kinds has the wrong size. A text such as "EXEC something" belongs to the first case and is harmless, while the second deserves a look at the SQL. I want the messages to tell the two apart.

ClearGeneratedNames has a similar gap. It clears a name for one of two reasons joined by ||: the SQL flagged the column, or the column has no baseColumn and is called "?column?". Afterwards the old name is gone, and so is the reason. I split the condition into byEngineName and bySql, so that the message can give the old name together with the ground for clearing it. The combined condition stays logically the same, only written as an early continue.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. Qt is already what this file is built on, so no new library comes in. Plain qDebug would write during every build, and qWarning would be wrong in tone, since an unmatched list is an expected outcome with a defined fallback. Returning a reason to the caller would change the signature that frmBuildProc, the tests and the probe rely on, so I rule that out.

The most useful single message is the reading itself: how many items were found, for how many columns, and the verdict on each item. I write it once, right after classification, so it also appears when the match succeeds, which helps when a verdict is wrong rather than missing. The exits then only need to add their reason. A small helper, verdictsText, turns the Item values into words. The arguments of qCDebug are evaluated only when the category is enabled, so the helper costs nothing in normal use.

I do not print the whole SQL. The counts and the verdicts are normally enough to recognise the list, and record sources can be long. A cleared name is printed, because it is exactly what gets lost. On an engine that names a column after its expression this can be the expression's text, which is another reason to keep the category off by default.

Take "SELECT Id, Price*2 FROM T" with a columnCount of 3. Today the result is {false, false, false} and nothing else happens. Afterwards the result is the same list, but with the category enabled there are two messages. The first reports 2 items for 3 columns with the verdicts "named, unnamed", and the second says that nothing is flagged because 2 items cannot be 3 columns.

Take "SELECT A.*, Price*2, B.* FROM A, B" with 6 columns. Today the any_of call finds a non-star between the stars, and the answer is six times false. Replacing it with find_if keeps the test equivalent: the search covers the same range from firstStar to lastStar, and reaching lastStar means that nothing was found. It also yields the position, so the message can name item 2. With a single star the range is empty, find_if returns lastStar at once, and the code goes on as before.

An unbalanced parenthesis is a likely cause of a wrong item count, because commas split the list only at depth 0. The loop in selectItems breaks off only at depth 0, so a different depth after the loop means that the list ran to the end of the text. For "SELECT Round(a, 2, b FROM T" the depth ends at 1, and the whole rest becomes a single item. I report that depth there, since it is a local variable of selectItems and UnnamedColumns has no access to it.

One more case deserves a message: the SQL reading calls a column unnamed although the engine reports a baseColumn for it. An item such as "(Id)" can probably cause this, because it ends in a parenthesis and yet is a plain column. The name is cleared today and still will be, because changing that would alter which record sources are refused. The message gives the base column and the base table, so the disagreement can be found and judged separately.

The existing tests compare flags and names, so they should pass without any change. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check one text per exit, with the flags still all false. It should also check that a flagged column and a "?column?" column without a baseColumn get different grounds, and that no debug message arrives when no rule enables the category. Positions in the messages count from 1 for both items and columns, which such a test should pin down as well, because the loops themselves count from 0.

@@ -10,11 +10,19 @@
 
 #include "platform/ado/SqlLexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace catalog::build {
 
 namespace {
+
+// Tells how a select list was read, why nothing was flagged and which names were cleared. Off unless
+// a logging rule turns it on: QT_LOGGING_RULES="catalog.build.unnamedcolumns.debug=true".
+// Items and columns count from 1 in the messages.
+Q_LOGGING_CATEGORY(lcUnnamedColumns, "catalog.build.unnamedcolumns", QtInfoMsg)
 
 // Word is an unquoted identifier or keyword, Name a quoted one. The split matters because only a
 // Word can be syntax: a bracketed [END] is a plain name.
@@ -125,6 +133,20 @@
     return Item::Unnamed;
 }
 
+// The verdicts in list order, as in "named, unnamed, star", so that a message shows how the list
+// was read without repeating the whole SQL.
+QString verdictsText(const std::vector<Item>& kinds) {
+    QStringList words;
+    for (const Item k : kinds) {
+        switch (k) {
+            case Item::Named: words << QStringLiteral("named"); break;
+            case Item::Unnamed: words << QStringLiteral("unnamed"); break;
+            case Item::Star: words << QStringLiteral("star"); break;
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 // The items of the first select list.
 std::vector<std::vector<Token>> selectItems(const std::vector<Token>& t) {
     std::vector<std::vector<Token>> items;
@@ -162,6 +184,10 @@
         }
         items.back().push_back(tok);
     }
+    // The loop breaks off only at depth 0, so any other depth means that the list ran to the end of
+    // the text. Commas at that depth did not split it, which can leave too few items.
+    if (depth != 0)
+        qCDebug(lcUnnamedColumns) << "the select list runs to the end of the SQL at parenthesis depth" << depth;
     return items;
 }
 
@@ -173,12 +199,22 @@
     std::vector<Item> kinds;
     for (const auto& item : selectItems(significantTokens(sql, target)))
         kinds.push_back(classify(item));
+    const int itemCount = int(kinds.size());
+    qCDebug(lcUnnamedColumns).noquote() << "select list of" << itemCount << "items for" << columnCount
+                                        << "columns:" << verdictsText(kinds);
     const auto firstStar = std::find(kinds.begin(), kinds.end(), Item::Star);
     if (firstStar == kinds.end()) {
         // Without a star each item is exactly one column; a different count means the text was not
         // understood, and nothing is flagged.
-        if (int(kinds.size()) != columnCount)
+        if (itemCount != columnCount) {
+            // There is no item at all only where the text has no SELECT word.
+            if (kinds.empty())
+                qCDebug(lcUnnamedColumns) << "nothing flagged: the SQL has no SELECT";
+            else
+                qCDebug(lcUnnamedColumns) << "nothing flagged:" << itemCount << "items without a star cannot be"
+                                          << columnCount << "columns";
             return flags;
+        }
         for (int c = 0; c < columnCount; ++c)
             flags[c] = kinds[size_t(c)] == Item::Unnamed;
         return flags;
@@ -188,12 +224,19 @@
     const auto lastStar = std::find(kinds.rbegin(), kinds.rend(), Item::Star).base() - 1;
     // Stars side by side, as in "A.*, B.*", are fine: together they fill the middle, and it does
     // not matter where one ends.
-    if (std::any_of(firstStar, lastStar, [](Item k) { return k != Item::Star; }))
+    const auto between = std::find_if(firstStar, lastStar, [](Item k) { return k != Item::Star; });
+    if (between != lastStar) {
+        qCDebug(lcUnnamedColumns) << "nothing flagged: item" << int(between - kinds.begin()) + 1
+                                  << "stands between two stars";
         return flags;
+    }
     const int before = int(firstStar - kinds.begin());
     const int after = int(kinds.end() - lastStar - 1);
-    if (before + after > columnCount)
+    if (before + after > columnCount) {
+        qCDebug(lcUnnamedColumns) << "nothing flagged:" << before << "items before and" << after
+                                  << "after the stars are more than" << columnCount << "columns";
         return flags;
+    }
     for (int c = 0; c < before; ++c)
         flags[c] = kinds[size_t(c)] == Item::Unnamed;
     // For "Price*2, T.*, Count(*)" with five columns, one item stands before and one after the
@@ -209,8 +252,18 @@
         ado::ColumnInfo& c = columns[i];
         // The engine's name counts only without a base column, so a table column really called
         // "?column?" keeps its name.
-        if (unnamed.value(i) || (c.baseColumn.isEmpty() && c.name == QLatin1String("?column?")))
-            c.name.clear();
+        const bool byEngineName = c.baseColumn.isEmpty() && c.name == QLatin1String("?column?");
+        const bool bySql = unnamed.value(i);
+        if (!bySql && !byEngineName)
+            continue;
+        qCDebug(lcUnnamedColumns) << "column" << i + 1 << "cleared, was" << c.name
+                                  << (bySql ? "(unnamed in the SQL)" : "(name made up by the engine)");
+        // The SQL reads as an expression, but the engine knows a table column behind it: one of the
+        // two readings is off.
+        if (bySql && !c.baseColumn.isEmpty())
+            qCDebug(lcUnnamedColumns) << "column" << i + 1 << "is unnamed in the SQL, but the engine reports column"
+                                      << c.baseColumn << "of table" << c.baseTable;
+        c.name.clear();
     }
 }
 
